The memory and time figures of the voyage benchmarks mix in work that is not theirs. In a full run, peak_rss_MB covers the whole process so far, so a small load can show the peak of an earlier benchmark. The load benchmark also times and holds copies of the loaded lines that the program never asked for. Make peak_rss_MB describe the measured part of each benchmark, and show the resident size it started from beside it. Where the system cannot do that, keep today's figure and say so in the output. Load results should cover the load alone, and a failed load should end its benchmark at once.

The opening comment sets two budgets: a load well under a second and a process under 300 MB. The benchmarks exist to be read against those numbers. At present the memory figure cannot be read that way in a full run, and the load figures include work that the benchmark adds itself. Both faults concern the same question, which is whether a printed number belongs to the operation its row names, so I treat them together.

The memory fault comes from the source of the number. peakRssMegabytes returns ru_maxrss from getrusage, which is a high-water mark for the life of the process. It never falls during a run. The opening comment admits this and asks the user to run one benchmark at a time. That advice works, but a full run still prints peak_rss_MB on each row as though the rows could be compared.

The save benchmark shows how misleading this gets. Before its loop it fills fixes with kMaxVoyageLines sentences, which is 1,000,000 strings of kLongestSentence characters. With a 32-byte string object and a heap block of about 96 bytes per sentence, that is probably around 122 MB before anything is saved. If a load of 604,800 such lines runs later in the same process, its own lines need only about 74 MB, yet the counter cannot report less than the peak the save has already reached.

The second fault is inside the load loop. The helper linesOf returns a std::vector<std::string> by value, so each call copies the complete voyage. The loop calls it twice, once for size() and once for data(), and both calls run while the timer is running. Each copy also lives beside loaded, so two complete voyages are in memory at the same moment. The helper is convenient in a test that looks at a few lines, but it is the wrong tool in a measured loop.

In numbers, take state.range(0) as 1,000,000 and state.range(1) as 82. Under the present lines one iteration loads the voyage, copies it and frees the copy, then copies it and frees the copy again. The lines alone account for roughly 244 MB at the peak, uncomfortably close to the 300 MB budget. With the result read in place, the same iteration holds one voyage of roughly 122 MB plus whatever loadVoyageFile itself needs, and the time covers the load and the release of its result. These are estimates from typical allocator sizes, not measurements.

For the memory figure I want a peak that starts again for each benchmark. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present one, and VmHWM in /proc/self/status then gives the peak since that moment. The code already treats ru_maxrss as kilobytes, which is the Linux unit, so it already leans on that platform. I read VmHWM rather than calling getrusage after the reset, because ru_maxrss can also carry a peak from before the program was started by exec.

The code suggests a cheaper answer, which is to subtract one getrusage reading from another. That fails in exactly the case that matters: when an earlier benchmark has set a higher peak, both readings are equal and the difference is 0, however much the load uses. Running each benchmark in a child process would isolate them completely, but it needs machinery far out of proportion to one counter.

I put the reset and the report into a small class, PeakMemory. Its constructor does the reset, so the place where the object is declared is the place where measuring starts. In each benchmark that is after the setup and right before the loop, outside the timed part. The three benchmarks then call report at the point where they fill in peak_rss_MB today. The counter keeps its name, so anyone who reads it by name still finds it.

A reset peak does not start from zero. The fixes of the save benchmark are still resident while it measures, and they should count, because a program that saves a voyage holds that voyage. Pages that the allocator kept after an earlier benchmark count as well. I therefore record VmRSS right after the reset and report it as start_rss_MB. For the save, a start near 122 MB and a somewhat higher peak shows that most of the memory is the voyage and not the save.

The difference between the two counters is still not an exact cost. If the allocator has kept free pages, a load can reuse them without raising the resident size, and the difference then understates what the load needs. I prefer to print both absolute figures and leave the subtraction to the reader. The budget is about the size of the process, so peak_rss_MB remains the number to compare with 300 MB, and the opening comment explains what both figures contain.

The reset can be refused: a kernel may lack the file, or a sandbox may leave out /proc or make it read-only. The stream then ends up in a failed state and good() is false. In that case, or if VmHWM cannot be found, report falls back to peakRssMegabytes, gives the same figure as today and sets a label saying that it covers the whole process so far. It leaves start_rss_MB out there, since without a reset peak it would invite a false comparison. The old advice to run one benchmark at a time stays in the opening comment for this case.

Reading the result in place raises one more point. linesOf gives an empty vector for a failed load, so the present loop can carry on after SkipWithError. Result::value requires ok(), and calling it on a failure would throw from std::get. The failure branch therefore has to leave the loop right after SkipWithError, which is also how the library expects a range-based loop to end after an error. The message is still the text from errorText, and the fixes counter still takes its value from the size of the loaded vector.

No unit test fits here, because the figures depend on the machine, and a hard limit on time or memory would make the benchmark fail for reasons outside the code. What is worth checking by hand is a relation: the 604,800-line load should give about the same peak_rss_MB in a full run as on its own, apart from what start_rss_MB already shows. Load times recorded earlier are not comparable with the new ones, since they include two copies of the voyage per iteration.

@@ -1,8 +1,12 @@
 // Save and Load of voyages through the real file functions, in a temporary folder: a week at
 // one fix a second, the most lines a voyage may have, the largest file that loads, and the
 // refusal of 64 MB of empty lines. The window waits for a load, so each must stay well under
-// a second, and the process under 300 MB; peak_rss_MB is the peak resident size of the whole
-// process so far (getrusage), so run one benchmark at a time to see its own peak.
+// a second, and the process under 300 MB. peak_rss_MB is the peak resident size of the process
+// while the benchmark measures, and start_rss_MB its resident size right before; what the
+// setting up or an earlier benchmark left resident is part of both. Where the system does not
+// let the peak be set back, a label says so, start_rss_MB is left out and peak_rss_MB is the
+// peak of the whole process so far (getrusage): then run one benchmark at a time to see its
+// own peak.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,7 +14,10 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/voyage_file.h"
@@ -43,6 +50,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
+// The size that /proc/self/status gives in kilobytes after `field` ("VmRSS:"), in megabytes;
+// 0 when it is not there.
+double statusMegabytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return 0.0;
+}
+
+// The resident memory of the process while one benchmark measures. Make it after the setting
+// up, right before the measured loop: it sets the kernel's peak back to the present size, so
+// that a higher peak from before does not hide the one of the loop.
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush;  // 5 sets back the peak resident size, nothing else
+        m_reset = clearRefs.good();
+        m_startMegabytes = statusMegabytes("VmRSS:");
+    }
+
+    // Sets the memory counters of the benchmark; call it right after the measured loop, while
+    // nothing else has taken memory.
+    void report(benchmark::State& state) const {
+        const double ownPeak = m_reset ? statusMegabytes("VmHWM:") : 0.0;
+        if (ownPeak > 0.0) {
+            state.counters["start_rss_MB"] = m_startMegabytes;
+            state.counters["peak_rss_MB"] = ownPeak;
+            return;
+        }
+        state.counters["peak_rss_MB"] = peakRssMegabytes();
+        state.SetLabel("peak_rss_MB is of the whole process so far");
+    }
+
+private:
+    bool m_reset = false;  // whether the kernel set the peak back
+    double m_startMegabytes = 0.0;
+};
+
 // Writes `lines` lines made by `line(i)` block by block, so that setting up holds no voyage
 // in memory.
 template <typename Line>
@@ -65,6 +113,7 @@
     std::vector<std::string> fixes;
     fixes.reserve(pelora::kMaxVoyageLines);
     for (std::size_t i = 0; i < pelora::kMaxVoyageLines; ++i) fixes.push_back(rmcSentence(i, kLongestSentence));
+    const PeakMemory memory;  // the fixes count: whoever saves a voyage holds it
 
     for (auto _ : state) {
         const std::optional<pelora::Failure> saved = pelora::saveVoyageFile(path, fixes);
@@ -72,7 +121,7 @@
     }
     state.counters["fixes"] = static_cast<double>(fixes.size());
     state.counters["file_MB"] = static_cast<double>(QFile(QString::fromStdString(path)).size()) / (1 << 20);
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    memory.report(state);
 }
 
 // Loads a voyage of state.range(0) lines of state.range(1) characters each.
@@ -83,15 +132,20 @@
     const auto length = static_cast<std::size_t>(state.range(1));
     writeVoyage(path, lineCount, [length](std::size_t i) { return rmcSentence(i, length); });
     std::size_t lines = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         const pelora::Result<std::vector<std::string>> loaded = pelora::loadVoyageFile(path);
-        if (!loaded.ok()) state.SkipWithError(pelora::testing::errorText(loaded).c_str());
-        lines = pelora::testing::linesOf(loaded).size();
-        benchmark::DoNotOptimize(pelora::testing::linesOf(loaded).data());
+        if (!loaded.ok()) {
+            state.SkipWithError(pelora::testing::errorText(loaded).c_str());
+            break;
+        }
+        // Looked at in place: a copy of the lines would count in the time and in the peak.
+        lines = loaded.value().size();
+        benchmark::DoNotOptimize(loaded.value().data());
     }
     state.counters["fixes"] = static_cast<double>(lines);
     state.counters["file_MB"] = static_cast<double>(QFile(QString::fromStdString(path)).size()) / (1 << 20);
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    memory.report(state);
 }
 
 // 64 MB of empty lines: refused once the line bound is passed.
@@ -99,11 +153,12 @@
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/empty-lines.vyg").toStdString();
     writeVoyage(path, 32u << 20, [](std::size_t) { return std::string(); });
+    const PeakMemory memory;
     for (auto _ : state) {
         const pelora::Result<std::vector<std::string>> loaded = pelora::loadVoyageFile(path);
         if (loaded.ok()) state.SkipWithError("64 MB of empty lines loaded");
     }
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    memory.report(state);
 }
 
 // The largest file that loads holds the most lines, each as long as the file bound allows.
